When no more words are due in a review, the "all reviewed" message should return the player to the scene where the review began. Today the message looks the origin up in the review session only as it leaves. If the session has ended by then, it opens the level list even for a review started from the main menu, and Exit and Escape choose by the selected function instead. A review without an origin also asks for an unnamed scene when the message panel is missing. While the finished play scene is open, these exits should lead to the origin, or without one to the scene an ordinary set leaves to.

The end of a review runs through two functions that do not agree on where the origin comes from. NextReviewSet takes a copy of the session before it calls ArmReviewSet, and its comment gives the reason: ArmReviewSet works on the same Learning object, and the origin is still needed when nothing gets armed. That copy is then used only if the done panel is missing. When the panel exists, the function activates it and returns, so the copied origin is lost.

The panel's component leaves later, either when its countdown runs out or on a tap. At that point ReviewDone::Leave calls SceneToLeaveTo with a literal 0 as the function. SceneToLeaveTo returns the session's origin only if InReview() is true and the origin is not empty. Otherwise it falls through to the selFun test, and 0 always gives "Level" there. The message therefore depends on the session that NextReviewSet took care not to depend on.

Take a review that began in the main menu while SelFun is 1. If the session is over when the message leaves, the present lines skip the origin, test 0 against 1 and open "Level". The player started from "Menu" and ends up in a level list. With the new lines, SceneToLeaveTo finds the kept origin "Menu" before it reaches the selFun test.

Exit and Escape in the play scene call the same function with the real SelFun, so they can be wrong in the other direction. For a review started from "Level" with SelFun 1 and an ended session, they answer "Menu" today. Fixing only Leave would leave those two exits disagreeing with the message on the same screen, so the lookup has to change in SceneToLeaveTo itself.

Whether ArmReviewSet really closes the session when it arms nothing still has to be checked in Learning. The fix does not depend on the answer. If the session survives, its origin is still consulted first and the result is the same as now. If the session does not survive, the kept origin takes over.

There is a second weakness in the branch without a panel: it passes s.origin straight to LoadScene. SceneToLeaveTo explicitly allows for an empty origin, but this branch does not, so it would request a scene with an empty name. With an empty origin and SelFun 1, the new branch goes through SceneToLeaveTo and gets "Menu", as an ordinary random set does. With an origin of "Level", it still loads "Level".

The obvious place for the origin would be a member of ReviewDone, but the class is declared in the header, and I want to keep this fix inside the implementation. Writing the origin back into the session is not possible either, because Session() returns a const reference. Calling ArmReviewSet again just to restore the origin would be wrong, since its job is to choose words.

A file-level static would work for one game, but it would be shared by every Engine in the process, and the shared state is deliberately kept per running game so that tests start fresh. The engine already holds typed services through Provide and Service, so a small struct local to this file can live there. It belongs to one engine and goes away with it, and no other file needs to know the type.

A kept origin must not leak into later sets. If a player finishes a review from "Level" and later plays a random set, Exit must answer "Menu" again. I therefore store Engine::SceneLoads() next to the origin and accept the origin only while the counter has the same value. LoadScene takes effect at the end of the step, so the origin stays valid for everything that asks while the message is up, and it becomes stale once another scene has been loaded and counted.

One case deserves more care. The play scene's builder calls SceneToLeaveTo to decide whether it is dealing with lessons, and I have not confirmed whether SceneLoads is counted before or after a builder runs. If Again is pressed under the message, a builder that runs before the count could still see the old origin. AgainReviewSet therefore clears it first. If the session is still active, RearmReviewSet arms it as before and the session supplies the origin; otherwise the replayed set leaves as an ordinary one.

In SceneToLeaveTo I keep the order session, then finished review, then selected function. A running or armed review thus gets exactly the answer it gets today, and ordinary sets with no finished review in their scene still fall through to the selFun test. Only the gap between those two cases changes.

Leave should also stop passing 0. For a review that has no origin at all, the fallback ought to follow the selected function, as Exit does. MenuScript.SelFun in the shared state is the value the scene builder already uses for the same question, so Leave reads it from there. With SelFun 0 the result is still "Level"; with SelFun 1 it becomes "Menu". The gone flag stays as it is, so the scene is still requested only once when the countdown and a tap coincide.

A test should start a review with origin "Menu", let NextReviewSet find nothing due, call EndReview on the Learning service, then call Leave and expect PendingScene() to be "Menu". The same setup with origin "Level" and SelFun 1 should make SceneToLeaveTo return "Level". After a later scene load, with no review running, SceneToLeaveTo with 1 should return "Menu" again, which pins down that the kept origin expires.

Two more checks cover the fallbacks. With an empty origin and no done panel, NextReviewSet should request "Menu" for SelFun 1 and "Level" for SelFun 0, never an empty name. With the session left alive, the existing route should give the same origin as before. The opening comment of the file says everything is reached through LearningOf, which is no longer quite true, so it needs to mention the origin that is kept on the engine.

@@ -2,13 +2,17 @@
  * Turns what happens on the play board into learning records and steers a review from one set to
  * the next. A judged test, or one that could not be shown, becomes a SetOutcome that goes to the
  * learning store with today's date. Next arms another review set or ends the review, and
- * ReviewDone then counts down and loads the scene the review came from. Everything is reached
- * through LearningOf(engine); where that gives null, nothing is recorded and the set counts as an
- * ordinary one.
+ * ReviewDone then counts down and loads the scene the review came from. The learning features are
+ * reached through LearningOf(engine); where that gives null, nothing is recorded and the set
+ * counts as an ordinary one. The origin of a review that has just finished is kept beside them,
+ * as a small engine service of this file, so that the way out does not hang on the session.
  */
 #include "learn/ReviewPlay.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "learn/Learning.h"
@@ -26,6 +30,33 @@
 
 // Long enough to read two short lines.
 constexpr float kDoneSeconds = 1.6f;
+
+// Where a review that ran out of due words began. The session is Learning's and may be over while
+// the "all reviewed" message is still up, so the origin is kept apart from it.
+struct FinishedReview {
+    std::string origin;
+    // Engine::SceneLoads when the review finished: the origin counts in that scene only.
+    long long sceneLoads = 0;
+};
+
+void KeepFinishedReview(Engine& engine, const std::string& origin) {
+    auto finished = std::make_shared<FinishedReview>();
+    finished->origin = origin;
+    finished->sceneLoads = engine.SceneLoads();
+    engine.Provide(std::move(finished));
+}
+
+// The origin of the review that finished in the scene now open; empty when none did, or when it
+// had no origin.
+std::string FinishedOrigin(Engine& engine) {
+    const FinishedReview* finished = engine.Service<FinishedReview>();
+    if (!finished || finished->sceneLoads != engine.SceneLoads()) return {};
+    return finished->origin;
+}
+
+void DropFinishedReview(Engine& engine) {
+    if (FinishedReview* finished = engine.Service<FinishedReview>()) finished->origin.clear();
+}
 
 // A running review wins over SelFun, so its sets are not filed as lessons or random sets. Only a
 // lesson carries its level; the other kinds get -1.
@@ -100,27 +131,38 @@
     Learning* l = LearningOf(e);
     if (!l) return;
     // A copy, because ArmReviewSet works on the same Learning object and the origin is still
-    // needed when it arms nothing.
+    // needed when it arms nothing: it is then kept for every way out of this scene.
     const ReviewSession s = l->Session();
     if (l->ArmReviewSet(e, s.listFilter, s.origin)) {
         LogLine("Play Next");
         e.LoadScene("MainGame");
         return;
     }
+    // Kept before the message comes up, so that its countdown, a tap on it, Exit and Escape all
+    // lead to the origin, whatever has become of the session by then.
+    KeepFinishedReview(e, s.origin);
     if (GameObject* done = e.Find(kReviewDonePanel)) {
         done->SetActive(true);
     } else {
-        e.LoadScene(s.origin);
+        // No message to wait for. A review without an origin leaves as an ordinary set does.
+        e.LoadScene(SceneToLeaveTo(e, play.SelFun));
     }
 }
 
 void AgainReviewSet(Engine& engine) {
+    // Again can be pressed after the review has finished. The set then played has its own way
+    // out: the session's origin if the review goes on, else that of an ordinary set.
+    DropFinishedReview(engine);
     if (Learning* l = LearningOf(engine)) l->RearmReviewSet();
 }
 
 std::string SceneToLeaveTo(Engine& engine, int selFun) {
     Learning* l = LearningOf(engine);
     if (l && l->InReview() && !l->Session().origin.empty()) return l->Session().origin;
+    // The session may be over while the play scene of a finished review is still open. That scene
+    // still leaves to where the review began, not to where selFun would send an ordinary set.
+    const std::string finished = FinishedOrigin(engine);
+    if (!finished.empty()) return finished;
     return selFun == 1 ? "Menu" : "Level";
 }
 
@@ -136,7 +178,9 @@
     // The countdown and a tap can both arrive here; the scene is loaded once.
     if (gone) return;
     gone = true;
-    engine().LoadScene(SceneToLeaveTo(engine(), 0));
+    // The selected function decides only for a review that has no origin, as it does for Exit.
+    Engine& e = engine();
+    e.LoadScene(SceneToLeaveTo(e, Shared(e).MenuScript.SelFun));
 }
 
 }  // namespace lexi
